The tampered store test damages one key per boot, so the game never starts on a store whose save and player name are both damaged, although a corrupted or edited file can easily hold both. The damaged name also has its first control character after the point where the menu cuts a name, so the screen check says nothing about control characters among the characters shown. Please cover a boot with both texts damaged, and a short name with control characters between visible ones. A script too long for its buffer should fail the test instead of being cut silently.

Each row of `cases` has one `key` and one `value`, and the loop makes a single `setText` call with them before the game starts. The table therefore cannot describe a store with two damaged texts. The oversized save and the unprintable name each get a boot, but always with the other key left out. A fault that needs both at once, for example in how the menu comes up after it has set an unreadable save aside, would pass this test.

The second gap is in the name itself. The unit that `unprintableName` repeats starts with `<color=red>`, which is 11 characters, then `<size=300>`, which is 10, then the three characters 指挥官. That makes 24, and `NameLength` is 24. `shownName` cuts there and adds an ellipsis, while the first control character, a tab, comes only after the closing tags and the escaped markup. The check therefore expects the opening markup, 指挥官 and an ellipsis. It proves the cut and the literal markup, but nothing about control characters, even though the row's label mentions them.

For the first gap I replace `key` and `value` with a vector of key and text pairs, and the loop writes every pair. A second optional key and value in the struct would also do, but it would need a test for absence and would stop at two. A separate test for the combined store would repeat the script, the command and the pipe handling. With the vector, the existing rows keep their data and their checks and only gain two pairs of braces.

For the second gap I add a new name instead of moving the control characters forward in the old one. The old name has its own value, because its markup fills the shown part and the cut falls straight after multi-byte characters. The new name is `Iron\tWolf\n指挥\x1b官\x7f!`, which is 16 characters with its four control characters. That is under 24, so no cut can hide any of them. I put a visible character at both ends and never place two control characters side by side, so that the check does not depend on how the script reader treats blanks at the edges or in a row.

`shownNameCheck` has to take the name as a parameter, since two different names now need a check. For the new name, `shownName` keeps printable characters only, so the script line probably expects `IronWolf指挥官!`. I keep computing the expected text with `shownName` instead of writing that literal, because the point here is that the menu shows what that function returns. The exact treatment of a control character belongs in a unit test of the function. If the menu put the raw stored text on screen, this row would fail on the tab alone.

The combined row expects both results after one boot: `save.unreadable` is present, and the name is shown in its cut form. Both checks already stand in the single-key rows, and I expect them to be independent of each other. The save check is now needed twice, so it gets a named constant.

The temporary directory name ends in `c.key`, which no longer exists. Joining the keys would give both name rows the same suffix, so I use the row's index in `cases`. The first row then ends in `-0` and the combined one in `-3`. The directory is still removed before each store is written.

Checks can now be concatenated, which makes the fixed 4096-byte `script` buffer worth guarding. `snprintf` cuts an overlong text without complaint, and the lost lines would be the last steps of the tour, so the test could pass having played less. I compare its return value with the buffer size and stop if it does not fit. The current checks are short and stay far below the limit. The cost of the change is two more game runs, so any time limit set on this test still has to be checked.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/sqlite_preference_store.hpp"
 #include "player_data/player_name.hpp"
@@ -19,8 +21,8 @@
 // written into the store file first, then the game boots on it and plays every screen.
 struct Tampered {
     const char* what;
-    const char* key;
-    std::string value;
+    // The keys to tamper with and the text stored under each.
+    std::vector<std::pair<const char*, std::string>> texts;
     std::string checks;  // script lines after the boot
 };
 
@@ -28,7 +30,8 @@
     return std::string(std::size_t{1024} * 1024, 'Q');
 }
 
-// Ten thousand characters of markup, control characters and Chinese.
+// Ten thousand characters of markup, control characters and Chinese. The menu cuts the name
+// before its first control character.
 std::string unprintableName() {
     std::string unit = "<color=red><size=300>指挥官</size></color>&lt;b&gt;\t\r\x1b[31m\x7f";
     for (char c = 1; c < 32; ++c) unit += c;
@@ -37,14 +40,30 @@
     return name.substr(0, 10'000);
 }
 
-// A name is shown as typed, markup included, on one line and cut where the field would cut it.
-std::string shownNameCheck() {
-    return "expect text playerName == \"" + shownName(unprintableName()) + "\"\n";
+// Control characters between visible ones, in a name short enough for the menu not to cut it.
+std::string nameBrokenByControls() {
+    return "Iron\tWolf\n指挥\x1b官\x7f!";
 }
 
+// The printable characters of a name are shown as typed, markup included, on one line and cut
+// where the field would cut them.
+std::string shownNameCheck(const std::string& name) {
+    return "expect text playerName == \"" + shownName(name) + "\"\n";
+}
+
+const char* const UnreadableSaveCheck = "expect pref save.unreadable present\n";
+
 const Tampered cases[] = {
-    {"a 1 MB save", "save", megabyteOfBase64(), "expect pref save.unreadable present\n"},
-    {"a name of markup and control characters", "Name", unprintableName(), shownNameCheck()},
+    {"a 1 MB save", {{"save", megabyteOfBase64()}}, UnreadableSaveCheck},
+    {"a name of markup and control characters",
+     {{"Name", unprintableName()}},
+     shownNameCheck(unprintableName())},
+    {"a short name broken by control characters",
+     {{"Name", nameBrokenByControls()}},
+     shownNameCheck(nameBrokenByControls())},
+    {"a 1 MB save and an unprintable name together",
+     {{"save", megabyteOfBase64()}, {"Name", unprintableName()}},
+     UnreadableSaveCheck + shownNameCheck(unprintableName())},
 };
 
 const char* Tour =
@@ -70,15 +89,18 @@
     for (const Tampered& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir =
-            fs::temp_directory_path() / ("mg-tampered-" + std::to_string(::getpid()) + "-" + c.key);
+            fs::temp_directory_path() /
+            ("mg-tampered-" + std::to_string(::getpid()) + "-" + std::to_string(&c - cases));
         fs::remove_all(dir);
         {
             SqlitePreferenceStore store(dir / "prefs.sqlite3");
             store.setInt("Login", 1);
-            store.setText(c.key, c.value);
+            for (const auto& [key, text] : c.texts) store.setText(key, text);
         }
         char script[4096];
-        std::snprintf(script, sizeof script, Tour, c.checks.c_str());
+        const int length = std::snprintf(script, sizeof script, Tour, c.checks.c_str());
+        // A script cut short would skip the last screens and still pass.
+        ASSERT_LT(length, static_cast<int>(sizeof script));
         std::ofstream(dir / "tour.txt") << script;
         const std::string command = std::string(MG_GAME_BINARY) + " --data-dir " + dir.string() +
                                     " --script " + (dir / "tour.txt").string() + " 2>&1";
